The TimerThread tests spell out the same synchronisation by hand again and again. Five tests wait for a task's one-time signal through a raw promise and a long `future_status` comparison. Two tests pair an atomic id with a latch so that a task can learn its own id, and two repeat the same pause and check after a cancellation. This noise hides what each test is about, and a new test can easily copy it wrongly. Please make these tests state their intent directly, keeping every existing check, time limit and ordering guarantee.

The timer tests nearly all have the same shape: a task runs on the timer's thread, does something once, and the test thread waits for that with a generous limit. Today each such test builds this from a `std::promise<void>`, a `set_value()` in the task and an assertion that `get_future().wait_for(kPatience)` equals `std::future_status::ready`. The assertion is the longest line in several of these tests, yet all it says is that the event came in time.

The same pattern stands in five tests, with promises named `third`, `all`, `cancelled`, `destroyed` and `ran`. Nothing differs between them except the name and whether the check is an ASSERT or an EXPECT. That makes the pattern a good candidate for one small type that owns both the promise and its future, with one operation to signal and one to wait. I call it `OneShotEvent`, because it can be set only once.

Its `Wait()` returns a bool and does not assert by itself. The tests use both ASSERT_EQ and EXPECT_EQ on such waits, and a fatal assertion inside a helper would only leave the helper, not the test. Returning a bool leaves that choice where it is today. It also improves the failure text: a timeout reads as `cancelled.Wait()` being false, and no longer as a comparison of two enum values.

I considered `std::latch` for the event, since the same tests already use one for `started`. It does not fit, because `std::latch` has no timed wait, so a task that never ran would hang the test instead of failing it. `WaitUntil` from `wait_testing.h` could poll an atomic flag with a limit, but polling is a step back from a future that wakes its waiter directly. Wrapping the promise keeps the present mechanism and the present `kPatience` limit.

The second repeated piece is subtler. A task that wants to cancel itself needs its id, but the id only exists once `Every` or `After` has returned, and by then the task may already be running. Two tests solve this with an atomic `self` that starts at 0 plus a latch `id_set`. The task waits on the latch, then loads the atomic, while the test thread stores the id and counts the latch down.

Those are two objects and two extra statements for a single idea, and the two halves can drift apart. If somebody copies the pattern and forgets `id_set.wait()`, the task may load 0, which is the value `Every` returns when it schedules nothing. `Cancel` would then get an id that belongs to no task, and whether the test still passes would depend on timing. A value that can only be read after it has been set removes that mistake.

So I introduce `OwnId`, a promise of a `TimerThread::TaskId` whose `Get()` blocks until `Set()` has been called. It holds a `std::shared_future` rather than a plain `std::future`, and this matters for the periodic test. If self-cancellation ever broke, the task would run again and ask for its id again, and a plain future allows only one `get()`. With the shared one, a second run behaves like a second run does today.

Take the self-cancelling periodic task and suppose `Every` returns 7. Today the task may start before the assignment, block in `id_set.wait()`, and go on once `self` holds 7 and the latch reaches zero. It then raises `runs` to 1, cancels 7 and signals `cancelled`. In the new form the task raises `runs` to 1, blocks in `self.Get()` until `self.Set(7)` happens, cancels 7 and signals. The final check still expects exactly 1 run.

The increment of `runs` now comes before the wait for the id instead of after it. This makes no difference to the result, because the test thread reads `runs` only after `cancelled` has been signalled, and the signal follows both steps. Should cancellation fail, a second run would still raise `runs` to 2 and the final check would catch it, provided that run happens within the pause.

The test that destroys its own timer needs more care. There the latch does two jobs: it delivers the id, and it keeps the task from touching the timer while `After` may still be executing on the test thread. If I simply wrote `timer->Cancel(self.Get())` after `timer->Stop()`, then `Stop` could overlap with `After`. I therefore fetch the id as the task's first statement and say why in a comment. After that, `Stop`, `Cancel` and `reset` follow in their present order.

The third repetition is the check that a cancelled task stays quiet. Both places sleep for 20ms and then compare `runs` with an expected count. `ExpectNoMoreRuns` holds that pause and comparison once. In the periodic test the argument `runs.load()` is evaluated before the function sleeps, so it takes over the role of `after_cancel`. If the count is 4 right after `Cancel`, the helper receives 4 and checks for 4 after the pause, exactly as now.

The pause can only ever miss a fault, never invent one: a correct timer passes however slow the machine is. That agrees with waiting on events and not on speed, so I leave the 20ms alone. An `EXPECT_EQ` inside the helper reports the helper's line, but the failing test's name still tells the two callers apart, so I do not add a trace for it.

Lifetimes deserve a look, since the tasks capture locals by reference. Each new object is declared among the locals that it replaces, so in the tests with a local `timer` the events are still destroyed before the timer, as the promises are today. `OneShotEvent` initialises its future from its promise, so the promise member has to be declared first, and the same holds for `OwnId`. Setting an event twice still throws from `set_value()`, and the timer catches what a task throws.

I place the helpers directly before the first of the timer tests, because they speak in terms of timer tasks and ids. They need no further header, as promises, futures and atomics are in use there already. No new test case is called for: the existing tests exercise all three helpers, and what they must go on pinning is the third periodic run, the order 1, 2, 3, the single run after self-cancellation, and a timer destroyed by its own task.

@@ -181,20 +181,49 @@
   }
 }
 
+// Something a timer task does once and its test waits for.
+class OneShotEvent {
+ public:
+  void Set() { promise_.set_value(); }
+  // False when the event did not come within kPatience.
+  bool Wait() const { return future_.wait_for(kPatience) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
+// A task's id, for use by the task itself: the task may start before the call
+// that schedules it has returned the id, so Get blocks until Set. A periodic
+// task may call Get on every run.
+class OwnId {
+ public:
+  void Set(TimerThread::TaskId id) { promise_.set_value(id); }
+  TimerThread::TaskId Get() const { return future_.get(); }
+
+ private:
+  std::promise<TimerThread::TaskId> promise_;
+  std::shared_future<TimerThread::TaskId> future_ = promise_.get_future().share();
+};
+
+// Gives a cancelled 1ms task the time to run again, which it must not do.
+void ExpectNoMoreRuns(const std::atomic<int>& runs, int expected) {
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.load(), expected);
+}
+
 TEST(TimerThread, PeriodicThenCancel) {
   TimerThread timer;
   std::atomic<int> runs{0};
-  std::promise<void> third;
+  OneShotEvent third;
   const auto id = timer.Every(1ms, [&] {
-    if (runs.fetch_add(1) + 1 == 3) third.set_value();
+    if (runs.fetch_add(1) + 1 == 3) third.Set();
     if (runs.load() % 2 == 0) throw std::runtime_error("periodic tasks survive a throw");
   });
   ASSERT_NE(id, 0u);
-  ASSERT_EQ(third.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(third.Wait());
   timer.Cancel(id);
-  const int after_cancel = runs.load();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(runs.load(), after_cancel);
+  ExpectNoMoreRuns(runs, runs.load());
 }
 
 TEST(TimerThread, NonPositiveIntervalSchedulesNothing) {
@@ -207,19 +236,19 @@
   TimerThread timer;
   std::mutex mu;
   std::vector<int> order;
-  std::promise<void> all;
+  OneShotEvent all;
   auto record = [&](int n) {
     return [&, n] {
       std::lock_guard lock(mu);
       order.push_back(n);
-      if (order.size() == 3) all.set_value();
+      if (order.size() == 3) all.Set();
     };
   };
   // Gaps far above how long a busy machine may hold this thread between calls.
   timer.After(2s, record(3));
   timer.After(0ms, record(1));
   timer.After(1s, record(2));
-  ASSERT_EQ(all.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(all.Wait());
   std::lock_guard lock(mu);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -237,45 +266,39 @@
   timer.Cancel(slow);
   EXPECT_TRUE(finished.load());  // Cancel returned only once the task was done
 
-  std::promise<void> cancelled;
-  std::atomic<TimerThread::TaskId> self{0};
+  OneShotEvent cancelled;
+  OwnId self;
   std::atomic<int> runs{0};
-  std::latch id_set(1);
-  self = timer.Every(1ms, [&] {
-    id_set.wait();
+  self.Set(timer.Every(1ms, [&] {
     runs.fetch_add(1);
-    timer.Cancel(self.load());  // must not wait for itself
-    cancelled.set_value();
-  });
-  id_set.count_down();
-  ASSERT_EQ(cancelled.get_future().wait_for(kPatience), std::future_status::ready);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(runs.load(), 1);
+    timer.Cancel(self.Get());  // must not wait for itself
+    cancelled.Set();
+  }));
+  ASSERT_TRUE(cancelled.Wait());
+  ExpectNoMoreRuns(runs, 1);
 }
 
 // Its own task may stop the timer, cancel itself (neither waits for the
 // task) and destroy it.
 TEST(TimerThread, ATaskMayDestroyTheTimerItRunsOn) {
   auto timer = std::make_unique<TimerThread>();
-  std::atomic<TimerThread::TaskId> self{0};
-  std::latch id_set(1);
-  std::promise<void> destroyed;
-  self = timer->After(0ms, [&] {
-    id_set.wait();
+  OwnId self;
+  OneShotEvent destroyed;
+  self.Set(timer->After(0ms, [&] {
+    const auto id = self.Get();  // first of all: After must have returned before the timer goes
     timer->Stop();
-    timer->Cancel(self.load());
+    timer->Cancel(id);
     timer.reset();
-    destroyed.set_value();
-  });
-  id_set.count_down();
-  EXPECT_EQ(destroyed.get_future().wait_for(kPatience), std::future_status::ready);
+    destroyed.Set();
+  }));
+  EXPECT_TRUE(destroyed.Wait());
 }
 
 TEST(TimerThread, SharedIsOneInstance) {
   EXPECT_EQ(&TimerThread::Shared(), &TimerThread::Shared());
-  std::promise<void> ran;
-  TimerThread::Shared().After(0ms, [&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
+  OneShotEvent ran;
+  TimerThread::Shared().After(0ms, [&] { ran.Set(); });
+  EXPECT_TRUE(ran.Wait());
 }
 
 }  // namespace
